Putting the corpus seeds together copies the same bytes more often than it should. The bytes of a log record pass through two intermediate buffers before they reach their event, and the contents of a file that appears are copied once just to put the row byte in front. The lap seed also builds the same 900-byte record twelve times. Please cut this redundant copying and rebuilding where events are assembled, so that the cost stays low as long records and files are added. The seeds must stay the same byte for byte.

The cost sits in how an event is assembled. happens takes its payload as a const std::string &, so any caller whose bytes are not already in one std::string has to make such a string first. The result is then a chain of operator+ that starts from a three-byte prefix and has to grow when a longer payload is appended.

logs pays the most for this. record(fields).bytes() returns a reference into a temporary, and the const std::vector<uint8_t> that receives it is a full copy. The braces in the call to happens then make a std::string from that vector, and happens copies that string into the event. For logs({.len = 900, .sync = 1}) the record is 924 bytes, because a head of 24 bytes precedes the data. Those 924 bytes are therefore copied three times after the record has built them, and the lap loop copies them a fourth time when it appends the event.

I want happens to take std::string_view, because it only reads the payload. Strings, temporaries and literals still convert implicitly, so the other calls should need no change. A temporary argument lives until the end of the full expression that contains the call, and happens returns an owning std::string, so no view outlives its bytes. Inside happens I reserve three bytes plus the payload length and then append the kind, the length and the payload, so the event does not need to grow on the way. In logs I keep the record in a local variable and pass a view of its vector, which leaves one copy of the record's bytes, the one into the event.

appears has a similar problem on a smaller scale: row + file copies the whole file only to put one byte in front. Letting happens accept the payload in two parts, with the second empty by default, solves this without a separate function. The length field has to cover both parts. For row 8 and a file of 10 bytes, the event is 08, then 0B 00, then 08 and the ten bytes, 14 bytes in all. The present lines give exactly that, and so will the new ones. I considered letting happens append to a string owned by the caller, which would save one more copy, but then events could no longer be joined with +, and that is what makes this code easy to read.

configures adds up a string of 195 zero bytes, one switch and a second string of 64 switches. The total is known to be 260 bytes, so I reserve that and append the three pieces in the same order. The separate string for the file types disappears, and so does any growth while the pieces are joined. The event still starts with 03 and the length 04 01, and it is 263 bytes long.

The lap loop does more than copy: it rebuilds an identical record on each of its twelve passes. The fields are constant, and the data are the alphabet over and over when none are given, so one event can be built before the loop and appended twelve times. With the length 924 written as 9C 03, that event is 927 bytes, and the seed is 2 + 12 * 927 = 11126 bytes, both today and afterwards. Since the size is known, I reserve it up front. I name the count, because the reservation and the loop must agree on it.

A few edge cases need care. An empty payload still gives the kind byte and two zero length bytes, since appending an empty view adds nothing. The platform outcome is still or-ed into the kind before the cast to char. The length is still reduced to two bytes by low_first, so a payload too long for that field behaves as it does now. The reinterpret_cast from uint8_t to const char * only reads the bytes, which is allowed.

The gain is modest in absolute terms, because this program only writes seeds, so unchanged output matters more than speed. The right check is to write the corpus with the program before and after the change and compare the two directories byte for byte. The lap seed, a configured seed and a seed with a file in it matter most there, because those are the payloads that are put together differently.

@@ -2,6 +2,7 @@
 // about.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/dispatch_input.h"
 #include "tests/fuzz/write_seeds.h"
@@ -24,17 +25,28 @@
   return bytes;
 }
 
-std::string happens(int kind, const std::string &bytes) {
+// The payload may come in two parts, so that nobody has to join them first.
+std::string happens(int kind, std::string_view head, std::string_view rest = {}) {
   // Each event is its kind byte, then a two-byte length low first, then the payload. A 4-byte
   // payload of kind k gives k, 04 00 and the four bytes.
-  return static_cast<char>(kind) + low_first(static_cast<uint32_t>(bytes.size()), 2) + bytes;
+  const size_t length = head.size() + rest.size();
+  std::string event;
+  event.reserve(1 + 2 + length);
+  event += static_cast<char>(kind);
+  event += low_first(static_cast<uint32_t>(length), 2);
+  event += head;
+  event += rest;
+  return event;
 }
 
 std::string logs(const record_fields &fields, int platform = 0) {
-  const std::vector<uint8_t> bytes = record(fields).bytes();
+  // The record lives until the event is made, which takes the bytes straight from it.
+  const record sent(fields);
+  const std::vector<uint8_t> &bytes = sent.bytes();
   // The platform outcome is or-ed into the kind byte, so taken, kept or a platform failure rides
   // on the same record event.
-  return happens(log_record | platform, {bytes.begin(), bytes.end()});
+  return happens(log_record | platform,
+                 {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
 }
 
 std::string commands(uint32_t what, uint32_t file_type, int platform = 0) {
@@ -52,7 +64,12 @@
 std::string configures(char module, char types) {
   // The payload is 195 zero bytes, then the module's switch, then one switch for each of 64 file
   // types: 260 bytes in all.
-  return happens(config, std::string(3 * 65, '\0') + module + std::string(64, types));
+  std::string switches;
+  switches.reserve(3 * 65 + 1 + 64);
+  switches.append(3 * 65, '\0');
+  switches += module;
+  switches.append(64, types);
+  return happens(config, switches);
 }
 
 std::string failure_in_slot(char slot) {
@@ -64,15 +81,19 @@
 // In the catalogue's order: row 8 is type 7, of 8 KiB.
 std::string appears(char row, const std::string &file) {
   // The row byte goes first, and the file's bytes follow it in the same payload.
-  return happens(file_appears, row + file);
+  return happens(file_appears, std::string_view(&row, 1), file);
 }
 
 std::map<std::string, std::string> seeds() {
   const record_fields small{.len = 40, .sync = 1};
   const record_fields kernel{.len = 40, .file_type = 21, .sync = 1};
+  // Twelve records of 900 data bytes each, 10800 in all, behind a single mounted prefix. They are
+  // all the same, so one is made and appended over and over.
+  constexpr size_t lap_records = 12;
+  const std::string lap_record = logs({.len = 900, .sync = 1});
   std::string lap = mounted;
-  // Twelve records of 900 data bytes each, 10800 in all, behind a single mounted prefix.
-  for (int i = 0; i < 12; ++i) lap += logs({.len = 900, .sync = 1});
+  lap.reserve(mounted.size() + lap_records * lap_record.size());
+  for (size_t i = 0; i < lap_records; ++i) lap += lap_record;
   const std::string sound = file_of(alpha() + beta() + gamma_ray());
   // The refused seed breaks one field per record. Type 1023 and uuid 2737 lie just outside what
   // is_usual in reader_fuzz.cpp accepts. Length 8129 is one past the 8128 that image_input.cpp
